The suite table lets a suite be registered by name and version, and it accepts the same name at two versions. Only the version registered first can ever be acquired, though: asking for the second answers kSPBadSuiteVersionError, as if the host lacked it. Registered versions of a suite should be available side by side, each with its own table and its own acquire and release counts, so the shutdown report shows which version was left over. Withholding a suite by name should take away every version, including one registered afterwards. Suites with a single version must behave as they do now.

The table stores a version in each Entry, and add appends whatever it is given, so registering one name at two versions works without complaint. The trouble is in the lookup. Both acquire and release call find, which knows only the name and returns the first entry that matches it. They then compare that one entry's version with the requested one. A second entry under the same name is therefore stored but can never be reached.

Take "Demo Suite" added at version 1 with table a, and then at version 2 with table b. Today acquire("Demo Suite", 2, &suite) finds the version 1 entry, sees that 1 is not 2, leaves suite null and returns kSPBadSuiteVersionError. With the new lookup the same call walks past version 1, reaches version 2, raises that entry's acquired count to 1, stores b in suite and returns kNoErr. Asking for version 3 returns kSPBadSuiteVersionError both before and after, because the name is offered but that version is not.

The error codes already make the right distinction: kSPSuiteNotFoundError for a suite that is not offered, and kSPBadSuiteVersionError for one that is offered at another version. What has to change is when the second code may be given. One mismatching entry is not enough; the search has to look at the remaining entries of that name first. So I remember that an offered entry with the name was seen, continue, and choose between the two codes only after the loop ends.

The obvious place for this would be find itself, with a version parameter. But find is declared in the class with a name as its only parameter, and I want to leave the class declaration alone. It is also still the right tool for asking whether a name is known at all, which withhold and add need. So I put the search by name and version in a local helper, locate, in the anonymous namespace. Entry is a private type, so the helper is a template that takes the entries container and gets the entry type from value_type. The member functions pass entries_ in, and nothing else gains access to it.

Having locate return the result code, with the entry as an out parameter, removes a duplication too. At present acquire and release each repeat the same two tests, for a missing or withheld entry and for a wrong version. If I changed the rule in two places, acquire and release could come to disagree about which version a call means, and the counts would then be wrong. With one helper both functions resolve a name and version identically.

withhold needs attention as well. It clears offered on the one entry that find returns, which is sufficient today only because no other entry of that name is reachable. Once version 2 can be found, withholding "Demo Suite" that way would hide version 1 and leave version 2 available. A host without the suite has none of its versions, so withhold now clears the flag on all entries with the name. The HostError for an unknown name keeps its code and text, and it is still thrown before anything is modified.

There is a matching case in add. Today, if a suite is withheld and another version is registered afterwards, the newcomer stays hidden behind the withheld first entry. A plain push_back would now make it available, because offered defaults to true. I let the new entry take its offered state from the entry already known under that name, and default to offered when there is none. Host.cpp applies withhold to each name in options.withoutSuites, probably after registration is complete, but the result should not depend on that order.

Registering the same name and version twice is a different matter, and I leave it as it is. The first entry wins today, and locate also returns the first match, so the table handed out for such a pair does not change. Refusing the duplicate would be a new error that registration code does not expect, and it isn't needed for versions to coexist.

The counts need no new storage, since acquired and released already belong to an Entry. Acquiring version 1 once and releasing version 2 once now leaves version 1 at acquired 1, released 0 and version 2 at acquired 0, released 1. The release answers kBadParameterErr, because version 2 was released more often than it was acquired. imbalances goes through the entries and includes the version in its text, so it gives one line for each of the two. That is the useful report for a plug-in that mixes up its versions.

Several details must hold for single-version suites. A null suite pointer is still refused before the lookup, and the output is still set to null before any failing lookup can return. A null name still gives kSPSuiteNotFoundError, which locate now checks itself because it does not go through find. A withheld suite still answers as an absent one with its counts untouched, since locate skips entries that are not offered and neither function reaches its increment.

A test should register two versions with distinct tables, acquire both, and check that each call returns its own table, then release only one and expect a single imbalance line naming the other version. It should check that a third version gives kSPBadSuiteVersionError. After withholding the name, both versions should give kSPSuiteNotFoundError, and so should a version added later. The crossed acquire and release above is worth pinning down too, because it shows that the counts are not shared.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's suites by name and version and counts each acquire and release, so leftovers
- * can be reported at shutdown. The SP Basic Suite it hands out points at two wrappers. These look
- * up the current host's table, trace the call, and return the table's code after carrying it
- * through a HostError with a reason.
+ * can be reported at shutdown. A suite may be registered at several versions: each version has a
+ * function table and counts of its own, while withholding goes by name and takes them all away.
+ *
+ * The SP Basic Suite it hands out points at two wrappers. These look up the current host's table,
+ * trace the call, and return the table's code after carrying it through a HostError with a reason.
  */
 #include "SuiteTable.h"
 
@@ -27,6 +29,28 @@
     }
 }
 
+// Finds the offered entry for `name` at `version`, or answers the code for not having one. The
+// version is called bad only once every entry of that name has been looked at. Should a name and
+// version be registered twice, the first entry is used.
+// A template because the entry type is private to SuiteTable, whose members pass their entries.
+template <class Entries>
+SPErr locate(Entries& entries, const char* name, int32_t version,
+             typename Entries::value_type** found) {
+    *found = nullptr;
+    if (name == nullptr) return kSPSuiteNotFoundError;
+    bool otherVersion = false;
+    for (auto& e : entries) {
+        // A withheld suite answers as an absent one, and its counts are left untouched.
+        if (e.name != name || !e.offered) continue;
+        if (e.version == version) {
+            *found = &e;
+            return kNoErr;
+        }
+        otherVersion = true;
+    }
+    return otherVersion ? kSPBadSuiteVersionError : kSPSuiteNotFoundError;
+}
+
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
     SuiteCall call(kBasic, "AcquireSuite", name, version);
     return call.run([&] { check(HostState::current().suites.acquire(name, version, suite)); });
@@ -45,15 +69,22 @@
 }
 
 void SuiteTable::add(const char* name, int32_t version, const void* table) {
-    entries_.push_back({name, version, table});
+    // A further version of a withheld suite is withheld as well.
+    const Entry* known = find(name);
+    const bool offered = known == nullptr || known->offered;
+    entries_.push_back({name, version, table, offered});
 }
 
 void SuiteTable::withhold(const std::string& name) {
-    Entry* entry = find(name.c_str());
-    if (entry == nullptr) throw HostError(kBadParameterErr, "the host has no suite named \"" + name + "\"");
-    entry->offered = false;
+    if (find(name.c_str()) == nullptr)
+        throw HostError(kBadParameterErr, "the host has no suite named \"" + name + "\"");
+    // A host without the suite has none of its versions.
+    for (Entry& e : entries_) {
+        if (e.name == name) e.offered = false;
+    }
 }
 
+// The first entry of that name, whatever its version; locate() picks the version.
 SuiteTable::Entry* SuiteTable::find(const char* name) {
     if (name == nullptr) return nullptr;
     for (Entry& e : entries_) {
@@ -65,19 +96,19 @@
 SPErr SuiteTable::acquire(const char* name, int32_t version, const void** suite) {
     if (suite == nullptr) return kBadParameterErr;
     *suite = nullptr;
-    Entry* entry = find(name);
-    // A withheld suite answers as an absent one, and its counts are left untouched.
-    if (entry == nullptr || !entry->offered) return kSPSuiteNotFoundError;
-    if (entry->version != version) return kSPBadSuiteVersionError;
+    Entry* entry = nullptr;
+    const SPErr err = locate(entries_, name, version, &entry);
+    if (err != kNoErr) return err;
     ++entry->acquired;
     *suite = entry->table;
     return kNoErr;
 }
 
 SPErr SuiteTable::release(const char* name, int32_t version) {
-    Entry* entry = find(name);
-    if (entry == nullptr || !entry->offered) return kSPSuiteNotFoundError;
-    if (entry->version != version) return kSPBadSuiteVersionError;
+    Entry* entry = nullptr;
+    const SPErr err = locate(entries_, name, version, &entry);
+    if (err != kNoErr) return err;
+    // Only this version's acquires count: one of another version does not make up for it.
     ++entry->released;
     // The extra release is still counted. Acquired once and released twice, the second call
     // answers kBadParameterErr, and imbalances later reports acquired 1, released 2.
@@ -85,6 +116,7 @@
 }
 
 std::vector<std::string> SuiteTable::imbalances() const {
+    // Each version is an entry of its own, so one suite can give a line per version.
     std::vector<std::string> lines;
     for (const Entry& e : entries_) {
         if (e.acquired != e.released) {
